Every clip in the Animation tests lasts exactly 1 s, so a time in seconds and a share of the clip's length are always the same number. A player that confused the two, or that took every clip to end at 1 s, would still pass. The tests should also play clips that are shorter and longer than 1 s. They should cover the four wrap modes, normalized time, speed, and a clip that replaces another of the same name. The existing 1 s expectations must stay as they are.

The helper `Move` builds the clips for these tests, and it writes the second key at time 1 as a literal. A caller chooses the name, the starting x and the wrap mode, but not the duration. Each clip therefore travels one unit along x in exactly one second.

That makes the expected values easy to read, but it hides a class of mistakes. `SetNormalizedTime` multiplies its argument by `length()`, and `normalizedTime` divides by it. With a length of 1 both operations do nothing, so a version that forgot the length would give the same results. The same is true of any place where the player compares a running time with the end of the clip.

Take a 4 s clip from 30 to 31 with its normalized time set to 0.25. The right position is 1 s, a quarter of the way, so x is 30.25. If the length were ignored, the clip would stand at 0.25 s and x would be 30.0625. On a 1 s clip the right reading and the wrong one both give 30.25, so the present helper has no way to tell them apart.

The need is therefore a clip whose length is a parameter. I give `Move` a fourth parameter, `seconds`, which defaults to 1.0f, and use it as the time of the second key. The default keeps the existing calls as they are. The clip format takes its length from the last key when no "length" field is written, so I do not need to add that field, and the curve and the length cannot disagree.

Another way would be to change the lengths of the fixture's own clips. I decide against it, because the expected x values in the other tests rest on the 1 s duration, and I would have to recalculate them for no gain. Writing separate JSON in each new test would also work, but it would repeat the path, property and key layout that `Move` already holds.

The wrap modes are the natural place to vary the length, because `WrapModeDecidesWhatFollowsTheEnd` is already parameterized. `WrapCase` gets a `seconds` member, and the test puts a clip of that length under the name "Building_12_Open" before it sets the mode. The order matters: I do not want to rely on whether a replaced state keeps its wrap mode, so the mode is set after the clip is in place. The four present cases pass 1.0f and keep their expected x and playing values.

For a 2 s clip, the sixth frame at 1.25 s is still before the end, so all four modes must show 10.625 and still be playing. This is a sharp check, because a player that assumed an end at 1 s would fail under each mode. Loop would wrap to 0.25 s and show 10.125, PingPong would come back to 0.75 s and show 10.375, ClampForever would hold 10.5, and Once would have stopped.

For a 0.5 s clip, the same frame lies well past the end. Once has stopped at 11, and ClampForever holds 11 while it plays. Loop has completed two passes and stands at 0.25 s, which is 10.5. PingPong has gone forward and back once and is on its way forward again, also at 0.25 s, so it shows 10.5 too. The equal values for Loop and PingPong are correct here, and the 1 s cases already separate these two modes with 10.25 and 10.75.

Replacing a clip deserves its own test, since the wrap cases now depend on it. `AddClip` promises that a clip of the same name is replaced in place, so the count must stay at 3 and index 1 must still be "Building_12_Open", now with a length of 0.5. Playing it then shows 10.5 on the second frame while it is still running, and 11 on the third frame, where it stops. With the fixture's 1 s clip, the third frame would show 10.5 and the clip would go on.

Two more tests use a 4 s clip that starts at 30, which keeps its x apart from the fixture's ranges. The first sets the normalized time to 0.25, expects `time()` to be 1, and then expects 30.25 and 30.3125 on the next two frames. The second frame matters because it shows that playback moves on by 0.25 s and not by a quarter of the length. The other test sets the speed to 2 and expects 30, 30.125 and 30.25, so that speed scales seconds and the length only decides how far x moves in them.

I keep the lengths to 0.5, 1, 2 and 4 on purpose. Together with frames of 0.25 s, they give times and x values that a float holds exactly, so `EXPECT_FLOAT_EQ` compares clean numbers. A length such as 1.5 s would bring in thirds and make the expected values harder to check by eye. I also leave `time()` unchecked after a frame, because the x of the door is what these tests are about, and it already shows which time was drawn.

The comments have to follow the code. The line above `Move` says "over 1 s", the note in `WrapCase` speaks of a 1 s clip, and the text above the parameter list explains only the 1 s results, so all three change. The comment at the top of the file should also say that the fixture's clips last 1 s and why some tests bring their own, so that the next person to write a test about length does not reach for the fixture's clips.

@@ -3,7 +3,8 @@
  * clips, and reads the door's x back. The clips start at 0, 10 and 20, so x tells which one drew
  * and how far it had come. The first frame after a start draws the starting time and time moves on
  * afterwards, so at speed 1 the n-th frame of 0.25 s shows (n − 1) · 0.25 s. The fixture turns
- * automatic playing off, so nothing runs until a test starts it.
+ * automatic playing off, so nothing runs until a test starts it. Its clips last 1 s, which makes
+ * seconds and shares of the length the same number; tests about length add clips of their own.
  */
 #include "engine/animation/Animation.h"
 
@@ -20,13 +21,16 @@
 
 namespace {
 
-/// A clip named `name` moving child "Door" along x from `from` to `from + 1` over 1 s.
-std::shared_ptr<AnimationClip> Move(const std::string& name, float from, const char* wrap = "Default") {
+/// A clip named `name` moving child "Door" along x from `from` to `from + 1` over `seconds`. The
+/// last key gives the clip its length.
+std::shared_ptr<AnimationClip> Move(const std::string& name, float from, const char* wrap = "Default",
+                                    float seconds = 1.0f) {
     // The joined text is a temporary that lives to the end of the full expression, so the pointer
     // stays valid while Clip reads it. `wrap` goes in unescaped and must not hold a quote.
     return Clip(("{\"wrapMode\": \"" + std::string(wrap) +
                  "\", \"curves\": [{\"path\": \"Door\", \"property\": \"localPosition.x\", \"keys\": [[0, " +
-                 std::to_string(from) + "], [1, " + std::to_string(from + 1.0f) + "]]}]}")
+                 std::to_string(from) + "], [" + std::to_string(seconds) + ", " +
+                 std::to_string(from + 1.0f) + "]]}]}")
                     .c_str(),
                 name.c_str());
 }
@@ -93,9 +97,28 @@
     EXPECT_FLOAT_EQ(X(), -5.0f);  // a stopped clip writes nothing
 }
 
+TEST_F(AnimationTest, AReplacementClipKeepsThePlaceAndEndsAtItsOwnLength) {
+    // The same name as the fixture's second clip, but half as long.
+    anim->AddClip(Move("Building_12_Open", 10.0f, "Default", 0.5f));
+    EXPECT_EQ(anim->GetClipCount(), 3);
+    ASSERT_NE(anim->GetState(1), nullptr);
+    EXPECT_EQ(anim->GetState(1)->name(), "Building_12_Open");
+    EXPECT_FLOAT_EQ(anim->GetState(1)->length(), 0.5f);
+
+    anim->Play("Building_12_Open");
+    Frame(0.25f);
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(X(), 10.5f);  // 0.25 s is halfway
+    EXPECT_TRUE(anim->isPlaying());
+    Frame(0.25f);  // reaches 0.5 s
+    EXPECT_FLOAT_EQ(X(), 11.0f);
+    EXPECT_FALSE(anim->isPlaying());
+}
+
 struct WrapCase {
     WrapMode mode;
-    float xAfterSixFrames;  // 0, 0.25 ... 1.25 s into a 1 s clip from 10 to 11
+    float seconds;          // the clip's length
+    float xAfterSixFrames;  // 0, 0.25 ... 1.25 s into a clip from 10 to 11
     bool playing;
 };
 
@@ -104,6 +127,8 @@
 class AnimationWrap : public AnimationTest, public ::testing::WithParamInterface<WrapCase> {};
 
 TEST_P(AnimationWrap, WrapModeDecidesWhatFollowsTheEnd) {
+    // Takes the place of the fixture's clip of this name.
+    anim->AddClip(Move("Building_12_Open", 10.0f, "Default", GetParam().seconds));
     // The mode is set on the state and decides over the clip's own, which is Default.
     anim->GetState("Building_12_Open")->SetWrapMode(GetParam().mode);
     anim->Play("Building_12_Open");
@@ -112,13 +137,23 @@
     EXPECT_EQ(anim->isPlaying(), GetParam().playing);
 }
 
-// The sixth frame lies at 1.25 s. Once ended at 1 and left x at 11; ClampForever holds 11 but
-// still counts as playing; Loop wraps to 0.25; PingPong comes back to 0.75.
+// The sixth frame lies at 1.25 s. In the 1 s clip Once ended at 1 and left x at 11; ClampForever
+// holds 11 but still counts as playing; Loop wraps to 0.25; PingPong comes back to 0.75.
+// The 2 s clip has not reached its end, so every mode shows 1.25 / 2 of the way. The 0.5 s clip is
+// in its third pass, which runs forward under PingPong too: both repeating modes show 0.25 s.
 INSTANTIATE_TEST_SUITE_P(Modes, AnimationWrap,
-                         ::testing::Values(WrapCase{WrapMode::Once, 11.0f, false},
-                                           WrapCase{WrapMode::ClampForever, 11.0f, true},
-                                           WrapCase{WrapMode::Loop, 10.25f, true},
-                                           WrapCase{WrapMode::PingPong, 10.75f, true}));
+                         ::testing::Values(WrapCase{WrapMode::Once, 1.0f, 11.0f, false},
+                                           WrapCase{WrapMode::ClampForever, 1.0f, 11.0f, true},
+                                           WrapCase{WrapMode::Loop, 1.0f, 10.25f, true},
+                                           WrapCase{WrapMode::PingPong, 1.0f, 10.75f, true},
+                                           WrapCase{WrapMode::Once, 2.0f, 10.625f, true},
+                                           WrapCase{WrapMode::ClampForever, 2.0f, 10.625f, true},
+                                           WrapCase{WrapMode::Loop, 2.0f, 10.625f, true},
+                                           WrapCase{WrapMode::PingPong, 2.0f, 10.625f, true},
+                                           WrapCase{WrapMode::Once, 0.5f, 11.0f, false},
+                                           WrapCase{WrapMode::ClampForever, 0.5f, 11.0f, true},
+                                           WrapCase{WrapMode::Loop, 0.5f, 10.5f, true},
+                                           WrapCase{WrapMode::PingPong, 0.5f, 10.5f, true}));
 
 TEST_F(AnimationTest, TheClipsOwnWrapModeAppliesByDefault) {
     anim->Play("Building_12_Spin");
@@ -178,6 +213,30 @@
     EXPECT_TRUE(log.Contains("no clip 'Building_12_Close'"));
     // A Play that finds no clip leaves the running one alone.
     EXPECT_TRUE(anim->IsPlaying("Building_12_Open"));
+}
+
+TEST_F(AnimationTest, NormalizedTimeIsAShareOfTheClipsLength) {
+    anim->AddClip(Move("Building_12_Lift", 30.0f, "Default", 4.0f));
+    anim->Play("Building_12_Lift");
+    anim->GetState("Building_12_Lift")->SetNormalizedTime(0.25f);
+    EXPECT_FLOAT_EQ(anim->GetState("Building_12_Lift")->time(), 1.0f);
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(X(), 30.25f);
+    Frame(0.25f);  // 1.25 s: frames still count in seconds
+    EXPECT_FLOAT_EQ(X(), 30.3125f);
+}
+
+TEST_F(AnimationTest, SpeedScalesSecondsInALongClip) {
+    anim->AddClip(Move("Building_12_Lift", 30.0f, "Default", 4.0f));
+    anim->GetState("Building_12_Lift")->SetSpeed(2.0f);
+    anim->Play("Building_12_Lift");
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(X(), 30.0f);
+    // Each further frame moves by 0.5 s, an eighth of the clip.
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(X(), 30.125f);
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(X(), 30.25f);
 }
 
 TEST_F(AnimationTest, PlayAutomaticallyStartsTheDefaultClipWhenEnabled) {
